The tiled-image checks in the image tests can pass while the picture is drawn wrongly. They compare the size that the tiled sprite reports, and that size is stored apart from the tiles. A sprite with missing tiles, or with tiles left over from the previous language, can therefore still look correct.

Make these tests look at the tiles themselves: for the wide picture, for the localized one before and after a language change and after changing back, and for the picture made from a decoded image and its clone. The existing expectations must stay in force.

The weakness is in what the tiled-image tests measure. For the localized tiled image, the language test compares `tiles->GetSprite().GetWidth()` with 32 before the change and with 48 after it. `TiledSprite::GetWidth` returns `m_width`, a stored member, and the sprites that are actually drawn live in `m_tiles`. The two can disagree, and a width check only notices an error in the stored number.

The language change shows the problem best. Suppose a reload updates the stored size to 48 by 8 but leaves the English tile in place, and that tile is 32 by 8. The present check reads 48 and passes, although the screen would go on showing the English picture. If I also add up the areas of the tiles, I get 256 against a required 384, and the test fails as it should.

The `TiledImages` test has the same hole in a milder form. It checks 300 and 100 on the sprite, requires at least one tile and limits each tile to a width of 128. A single tile of 128 by 100 meets all of that, provided its traits and priority are right. Its area is 12800, while the picture needs 30000, so most of the picture could be missing without a failure.

I therefore want one helper, `ExpectTiles`, that takes the expected width and height, checks the reported size as today and then compares the summed tile area with the picture's area. Keeping the size checks inside it means that no present expectation is lost. It also covers the height of the localized picture and of the decoded one, which the tests do not compare at the moment. An empty tile list gives an area of 0 and fails without a separate check.

The area comparison has to be "at least" and not "equal". The tiled sprite takes a smallest tile size, and it may fill up a piece at the edge so that the piece reports more than its share of the picture. These tests do not settle how that is done, and an exact sum would tie them to it. Tiles that add up to less than the picture are wrong under either policy, so the lower bound is the safe part to pin down.

The lower bound alone is too weak when the picture gets smaller. When the language goes back from German to English, leftover German tiles have an area of 384 where 256 is enough, so they would pass. The same happens in the other direction if small tiles are padded to a common size. I need a second check that looks at identity: after a change, none of the tiles may use a texture that the tiles used before it.

For that I collect the textures of the tiles before the change and compare them with those found afterwards. The collection must hold `RefCounterPtr<tsr::Texture>` and not raw pointers. If the old texture were released, a new one could be allocated at the same address, and the test would then fail for no real reason. I compare textures and not tile sprites, because a reload that keeps a sprite and gives it a new texture would be perfectly correct.

Looking for the language in the texture name is the obvious alternative. I prefer not to rely on it for tiles, because a tile may be cut from the source image, and whether the piece keeps the image name still has to be checked. Texture identity needs no such assumption. The trip back to English belongs in the same test, since the sprite and both sets of textures are already at hand there.

In `TiledImages` I keep the assertion that the tile list is not empty, because the loop over the tiles depends on it and a fatal failure inside a helper would not stop the test. Two bounds follow from the settings that the test already relies on. No tile may be wider than 128, so covering a width of 300 takes at least three tiles. The maximum tile size should also hold for the height, so I check 128 there as well.

The image made from decoded pixels needs a little care. `new tsr::Image(40, 30, tsr::e_PixelType_RGBA8)` starts with zero bytes, which means that every pixel is transparent. Whether a blank piece deserves a tile is a different question, and I do not want this test to depend on the answer. Filling the pixel buffer with 255 makes the picture opaque white before it is cut, and its size stays 40 by 30.

The clone deserves the same checks as the image it comes from. Today only its width of 40 is compared, although the interesting part is that it gets its picture without a file to read. With the helper it must also report a height of 30 and have tiles covering 1200 pixels. I add the alpha of 0.75 too, because `Clone` promises an object from the same node and the test already expects that value of `made`.

All of this stays within the test file, and the engine needs no change. The area comparison prints the number of tiles and the expected size when it fails, which helps because the helper is called from several places. The file needs `<algorithm>` for the fill and `<vector>` for the held textures. The held references are locals of the test body, so they are gone before `TearDown` runs and should not disturb the fixture's cleanup.

@@ -12,6 +12,9 @@
 #include <Tessera/Game/Objects/TImage.h>
 #include <Tessera/Game/Objects/TTiledImage.h>
 #include <Tessera/Graphics/Sprite.h>
+
+#include <algorithm>
+#include <vector>
 
 using namespace objtest;
 using tsr::RefCounterPtr;
@@ -93,6 +96,33 @@
     locale.GetEventSource(true).Signal(&tsr::LocaleEventSink::OnLanguageChange, locale, false);
     locale.GetEventSource(false).Signal(&tsr::LocaleEventSink::OnLanguageChange, locale, false);
   }
+  // A tiled sprite stores its size apart from its tiles, so the size can be right while tiles are
+  // missing or too small. The areas of the tiles therefore have to add up to that of the picture.
+  // A larger sum is accepted, because a tile at the edge may be filled up beyond the picture.
+  static void ExpectTiles(const tsr::TiledSprite& sprite, int width, int height) {
+    EXPECT_EQ(width, sprite.GetWidth());
+    EXPECT_EQ(height, sprite.GetHeight());
+    int area = 0;
+    for (const auto& tile : sprite.GetTiles())
+      area += tile->GetWidth() * tile->GetHeight();
+    EXPECT_GE(area, width * height) << sprite.GetTiles().size() << " tiles for " << width << "x" << height;
+  }
+  // The result keeps the textures alive, so a texture made later cannot get the address of one of
+  // them and be mistaken for it.
+  static std::vector<RefCounterPtr<tsr::Texture>> TileTextures(const tsr::TiledSprite& sprite) {
+    std::vector<RefCounterPtr<tsr::Texture>> textures;
+    for (const auto& tile : sprite.GetTiles())
+      textures.push_back(&tile->GetTexture());
+    return textures;
+  }
+  // Compares textures and not tiles: a reload may keep a tile and give it a new texture.
+  static void ExpectNoneOfTextures(const std::vector<RefCounterPtr<tsr::Texture>>& before,
+                                   const tsr::TiledSprite& sprite) {
+    for (const auto& tile : sprite.GetTiles()) {
+      for (const auto& texture : before)
+        EXPECT_NE(texture.Get(), &tile->GetTexture());
+    }
+  }
   template <class T> void ExpectMissingSource(const wchar_t* path) {
     try {
       Load(path);
@@ -189,7 +219,8 @@
   RefCounterPtr<TTiledImage> tiles;
   list->GetExistingObject(L"Local", tiles);
   EXPECT_EQ(32, flag->GetWidth());
-  EXPECT_EQ(32, tiles->GetSprite().GetWidth());
+  ExpectTiles(tiles->GetSprite(), 32, 8);
+  const std::vector<RefCounterPtr<tsr::Texture>> english = TileTextures(tiles->GetSprite());
   // Still has no {lng} in its source, so the change must leave it with this very texture.
   const tsr::Texture* stillTexture = &still->GetTexture();
   ChangeLanguage(L"DE");
@@ -202,7 +233,15 @@
   EXPECT_EQ(tsr::PointT<float>(10, 20), flag->Placement().GetPosition(false));
   EXPECT_EQ(tsr::Color(0, 255, 0, 255), flag->GetColor());
   EXPECT_EQ(stillTexture, &still->GetTexture());
-  EXPECT_EQ(48, tiles->GetSprite().GetWidth());
+  // The tiles must follow the language too, not just the size stored beside them.
+  ExpectTiles(tiles->GetSprite(), 48, 8);
+  ExpectNoneOfTextures(english, tiles->GetSprite());
+  // Back to the smaller picture. Tiles left over from flag_DE would be large enough to cover it, so
+  // here only the textures can give them away.
+  const std::vector<RefCounterPtr<tsr::Texture>> german = TileTextures(tiles->GetSprite());
+  ChangeLanguage(L"EN");
+  ExpectTiles(tiles->GetSprite(), 32, 8);
+  ExpectNoneOfTextures(german, tiles->GetSprite());
 }
 
 TEST_F(TImageTest, ImagesAreParentsThatTakeNoInput) {
@@ -226,12 +265,14 @@
   RefCounterPtr<TTiledImage> wide;
   list->GetExistingObject(L"Wide", wide);
   const tsr::TiledSprite& sprite = wide->GetSprite();
-  EXPECT_EQ(300, sprite.GetWidth());
-  EXPECT_EQ(100, sprite.GetHeight());
+  ExpectTiles(sprite, 300, 100);
   // With no tiles the loop below would pass without checking anything.
   ASSERT_FALSE(sprite.GetTiles().empty());
+  // Tiles of at most 128 pixels need three columns for a width of 300.
+  EXPECT_GE(sprite.GetTiles().size(), 3u);
   for (const auto& tile : sprite.GetTiles()) {
     EXPECT_LE(tile->GetWidth(), 128);
+    EXPECT_LE(tile->GetHeight(), 128);
     EXPECT_EQ(1, TextureOf(*tile).traits);
     EXPECT_EQ(4, TextureOf(*tile).priority);
   }
@@ -241,12 +282,18 @@
   RefCounterPtr<tsr::SettingsNode> node;
   tsr::ResourceLoader::Instance().Settings().GetSettingsNode(L"project/Explicit/TImage/Item", node);
   const RefCounterPtr<tsr::Image> picture = new tsr::Image(40, 30, tsr::e_PixelType_RGBA8);
-  // The fixture writes no gfx/made.png, so the width of 40 has to come from the picture passed in.
+  // A new image is all zeroes and so transparent. Opaque white keeps the question of blank tiles
+  // out of this test.
+  std::fill_n(picture->GetPixels(), picture->GetPixelsBufferSize(), uint8_t{255});
+  // The fixture writes no gfx/made.png, so the size of 40 by 30 has to come from the picture passed
+  // in.
   const RefCounterPtr<TTiledImage> made = new TTiledImage(*screen, *node, L"gfx/made.png", picture.Get());
-  EXPECT_EQ(40, made->GetSprite().GetWidth());
+  ExpectTiles(made->GetSprite(), 40, 30);
   EXPECT_EQ(0.75f, made->GetSprite().GetAlpha());
   const RefCounterPtr<TTiledImage> clone = static_cast<TTiledImage*>(made->Clone());
-  EXPECT_EQ(40, clone->GetSprite().GetWidth()); // the cache knows the size
+  // The cache knows the size, and the clone needs tiles of its own to show the picture.
+  ExpectTiles(clone->GetSprite(), 40, 30);
+  EXPECT_EQ(0.75f, clone->GetSprite().GetAlpha());
 }
 
 } // namespace
